Creating a simulator backend switches off the port protocol's settle pauses for the whole process, and nothing switches them back on. A ppdev backend that lives in the same process, whether created later or at the same time, then drives real hardware without any settling time between register accesses. Please make the pauses stay off only while virtual printers are the only backends alive. Otherwise the scale that applied before should be in force again. It is acceptable that a virtual printer runs with pauses while a ppdev backend exists beside it.

The `SimBackend` constructor calls `setSettleScale(0)`, because the model answers at once and needs no settling time. That is right for the virtual printer, but the settle scale does not belong to the backend. It is one value for the process, which `settlePause` multiplies with the iterations it is asked for. `SimBackend` has no destructor that undoes the call, so the zero outlives the object that wanted it.

The victim is `PpdevBackend`. Its constructor maps the standard ports and builds a `PpdevPort`, but it says nothing about the settle scale. It silently relies on the calibrated default still being in place. If a `SimBackend` has existed earlier in the same process, that assumption is false, and the handshake with a real printer runs with every pause reduced to nothing.

Suppose the calibrated scale is 4.0 and the protocol asks for a pause of 1600 iterations, which means 6400 loops. Today, creating a sim backend sets the scale to 0, destroying it leaves the scale at 0, and a ppdev backend created afterwards gets 1600 times 0, so no loops at all. With the new code the sim backend puts 4.0 aside in `keptScale`, its destruction puts 4.0 back, and the ppdev backend gets its 6400 loops.

In normal use a process probably makes one backend and keeps it, so this stays hidden there. The factory does not forbid more than one, however, and tests do build backends in process. The failure would also be unpleasant to trace: a missing pause on a parallel port would probably show up as an occasional lost acknowledge, far away from the constructor that caused it.

The obvious small repair is for `SimBackend` to remember `settleScale()` in its constructor and to restore it in its destructor. That fails as soon as two sim backends overlap. With a scale of 4.0, backend A remembers 4.0 and backend B remembers 0. If A goes first it restores 4.0 while B is still running, and then B restores 0, which leaves the process in exactly the state I want to prevent.

So I count instead. `SettleDemand` holds the number of living virtual and real ports, and every backend owns a `SettleHold` that registers its kind on construction and withdraws it on destruction. In the overlapping case above, the virtual count goes 1, 2, 1, 0. The scale stays at 0 through the first three steps and returns to 4.0 at the last one, whichever of the two backends is destroyed first.

Counting only the virtual printers would not be enough, because a ppdev backend can also live beside a sim backend. The scale cannot have two values at once, so one side has to win, and it must be the hardware. Pauses that the virtual printer does not need only cost it time, whereas pauses missing on a real port can break the exchange. The rule in `change` is therefore that the pauses are off when `virtualPorts` is above 0 and `realPorts` equals 0, and on in every other case.

With the scale at 4.0 again, a sim backend is created first and the scale becomes 0. When a ppdev backend joins it, `realPorts` becomes 1 and the scale returns to 4.0 for both. If the ppdev backend is then destroyed while the sim backend lives on, the pauses go off again. Under the present lines the scale is 0 during all three steps.

I also considered setting the scale on each register access, so that every port would bring its own value along. This would let a virtual printer stay fast beside a real port. But it adds work to the hottest path of the link, and two threads using different backends could still switch the scale under each other. Tying the scale to the lifetime of the backends is simpler, and it errs towards waiting too long.

Code outside the backends may set the scale as well, and a test fixture that sets it to 0 is a likely example. If the scale is already 0 when the first sim backend arrives, `switchOff` keeps nothing, and `switchOn` later finds `keptScale` at 0 and leaves the scale alone. If somebody sets a nonzero scale while the pauses are off, `switchOn` sees that the current scale is no longer 0 and respects it. A further sim backend still turns the pauses off, as it does now, and the newer scale is the one that is kept.

Reading `settleScale()` when a sim backend is constructed has a small price, because the scale is calibrated at first use. A process that only ever uses the virtual printer will probably now go through that calibration once. It still has to be checked that the getter returns a value that `setSettleScale` accepts back unchanged. The declared types suggest so, since both use a plain double.

Order of construction and destruction matters in two places. I declare the `SettleHold` member ahead of the port in both classes, so a real port is still covered by its pauses while `PpdevPort` is being destroyed. The shared counts live in a function-local static that is first reached while a backend is being constructed. The shell keeps its backend in a static `unique_ptr`, and the counts are complete before that pointer is, so they are destroyed after it.

The mutex protects the counts and the kept scale when backends are created or destroyed on different threads. It does not make a running exchange notice a change of scale at a defined moment, and I do not claim that it does. Because the hold is a member object, a constructor that throws after the hold exists still gives its count back, which a call in the constructor body paired with a destructor would not guarantee.

A test should set a known nonzero scale, create a sim backend through `makePortBackend`, expect `settleScale()` to be 0, destroy the backend and expect the known value again. A second case should overlap two sim backends and destroy the older one first. A third should create a ppdev backend beside a sim backend, using empty temporary folders for `procDir` and `deviceDir`, and expect the known value while both exist and 0 once only the sim backend remains. Starting from a scale of 0 is worth one more check, since it must still be 0 at the end.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace kv::printer {
@@ -30,6 +31,66 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// What the living backends need of the settle pauses. The settle scale is one value for
+// the whole process, so no backend may set it on its own account.
+struct SettleDemand {
+    std::mutex mutex;
+    int virtualPorts = 0;
+    int realPorts = 0;
+    double keptScale = 0; // the scale to return to while the pauses are off; 0: none kept
+};
+
+SettleDemand& settleDemand() {
+    // First reached while a backend is constructed, so it outlives a static backend.
+    static SettleDemand demand;
+    return demand;
+}
+
+// Held by a backend for as long as it lives. The pauses are off while there are virtual
+// printers and no real port. A real port needs them, so beside one a virtual printer runs
+// with pauses too: that costs it time only.
+class SettleHold {
+  public:
+    enum class Port { Virtual, Real };
+
+    explicit SettleHold(Port port) : m_port(port) { change(1); }
+    ~SettleHold() { change(-1); }
+    SettleHold(const SettleHold&) = delete;
+    SettleHold& operator=(const SettleHold&) = delete;
+
+  private:
+    void change(int by) {
+        SettleDemand& demand = settleDemand();
+        const std::lock_guard<std::mutex> lock(demand.mutex);
+        int& count = m_port == Port::Real ? demand.realPorts : demand.virtualPorts;
+        count += by;
+        if (demand.virtualPorts > 0 && demand.realPorts == 0)
+            switchOff(demand);
+        else
+            switchOn(demand);
+    }
+
+    static void switchOff(SettleDemand& demand) {
+        const double scale = settleScale();
+        // Already off, by us or by someone else's choice: nothing to keep.
+        if (scale == 0)
+            return;
+        demand.keptScale = scale;
+        setSettleScale(0);
+    }
+
+    static void switchOn(SettleDemand& demand) {
+        if (demand.keptScale == 0)
+            return;
+        // A scale set by someone else in the meantime stays.
+        if (settleScale() == 0)
+            setSettleScale(demand.keptScale);
+        demand.keptScale = 0;
+    }
+
+    const Port m_port;
+};
 
 class SimBackend : public PortBackend {
   public:
@@ -39,8 +100,6 @@
                                             .paperLoadMs = options.paperLoadMs,
                                             .writeRawPicture = options.simRawPicture}),
           m_port(m_printer) {
-        // The model answers at once: no settling time needed between register accesses.
-        setSettleScale(0);
         m_printer.setReport(std::move(report));
     }
 
@@ -57,6 +116,8 @@
     PortIo& raw() override { return m_port; }
 
   private:
+    // The model answers at once: no settling time needed between register accesses.
+    SettleHold m_settle{SettleHold::Port::Virtual};
     platform::SystemClock m_clock;
     VirtualPrinter m_printer;
     SimPort m_port;
@@ -76,6 +137,8 @@
     PortIo& raw() override { return m_port; }
 
   private:
+    // Before the port, so that the pauses last until the port is closed.
+    SettleHold m_settle{SettleHold::Port::Real};
     PpdevPort m_port;
 };
 
